The survey matrix ignores that a single measurement can fail in a mode whose other measurements stand. The failed one is shown and compared through its default fields, so a column can look as if it had a result, and two failed columns can outvote the one that measured something.

A failed measurement should appear as its failure, count as a difference from a measured result, and never be the reference. Its mark belongs on a row that column shows. A mode where no column has a result should not count as compared, and the reference's description should stay true when earlier columns failed.

The matrix asks each module directly for its view and its comparison: `rows.Add` receives `module.describe(column.mode.measurement)`, and both comparison loops call `module.compare`. The gate in front of them is `HoldsMeasurement`, which also accepts a mode that failed in some of its measurements while the others stand. For such a mode, `ModeMeasurement::failures` records the failure and the corresponding result fields keep their defaults. The matrix therefore describes and compares those defaults as if they had been measured.

The voting in `ReferenceOf` makes this worse. Take three columns A, B and C, where one measurement failed in A and B and succeeded in C. Under the present lines, A and B both hold default fields, so they probably compare as equal and each count 2, while C counts 1 if its result differs from the defaults. A becomes the reference, C is marked as differing, and the explanation says "the result A and B share". The only real result in the row is then presented as the odd one out.

The program already declares what is needed. `DescribeMeasurement` gives a view that shows the failure alone, and `CompareMeasurement` treats a failure as a difference from a measured result and from another failure too. I use these in place of the direct module calls. Checking `failures` by hand and writing my own text in the matrix would also work, but it would create a second description of a failure that could drift from the one the other reports use.

Swapping the calls is not enough for choosing the reference. Because a failure differs even from another failure, a group in which every column failed would give every column a count of 0. The function would then return column 0, and that column would be marked as differing from itself. I therefore skip failed columns explicitly with `FailureOf`. A returned count of 0 then means that there is no result to compare with, and the builder moves on to the next mode before it touches `shared` or `comparedColumns`.

In the example with A, B and C, the new lines pass over A and B. C agrees only with itself, so it is the reference with a count of 1 and an index of 2 among the compared columns. A and B are marked with their failures and C is left unmarked. All three still count the mode as compared, because there was a result to hold them against. If all three had failed, the present lines would probably record full agreement, whereas the new lines record no comparison for that mode. The failures still appear in the cells, since rows are filled before any comparison happens.

The explanation text needs care as well. When `agreeing` is not above 1, it always calls the reference "the first column". That was safe while ties went to the earliest column, but C in the example is the third. Where the reference index is 0 the wording stays exactly as it is. Otherwise it says "the first column with a result", which is accurate because any earlier column with a result would have tied with the reference and won.

The fallback in `RowOf` is the less obvious part. When no source matches the path, it returns the first fact row of the whole measurement, whichever column created that row. A failure's view may label its fact differently from a measured view, so a failed first column can own row 0 while the measured columns show their facts further down. A headline difference in a measured column would then land on a row where that column has no value. The reverse also happens: a failed later column could have its mark on an empty headline cell while its failure text sits unmarked in another row.

I make the fallback require that the row's cell in the given column is `present`, so the mark stands beside something that column shows. I considered remembering a headline index per column, but that needs another member and could move existing marks when two columns list the same facts in a different order. Scanning in row order returns the same row as today whenever the column shows the first fact row. The assignment `cell.present = true` stays for the last resort of row 0, and its comment now says so.

One small detail concerns the difference text. The module location is empty for the positions, and a failure concerns the whole result, so its own location may be empty too. `JoinedLocation` would then return an empty string and the line would start with a stray space. I add the separator only when there is a location, which leaves every other line as it was.

Tests should pin down four cases: one failed column beside one measured column, in both orders; two failed columns beside one measured column; every column failed; and no failures at all. They should check which cells have `differs`, that `reference` points at a measured column, that a marked cell also has text, that `shared` is unchanged for a mode without any result, and the exact `against` wording when the first column failed. The case without failures should give the same reference and texts as before.

@@ -75,7 +75,7 @@
     }
 
     // The row a difference at path (under the mode's measurement) belongs to in a column: the one
-    // whose source is the longest part of the path, else the measurement's headline fact.
+    // whose source is the longest part of the path, else the first fact that column shows.
     size_t RowOf(const std::string& path, size_t column) const {
         // Picks the row whose source in this column is the longest prefix of the path ending at a
         // '/' or at the path's end. With sources "samples" and "samples/3", the path "samples/3/x"
@@ -89,10 +89,11 @@
             bestLength = source.size();
         }
         if (best < rows_.size()) return best;
-        // No source matched: the difference goes to the first fact row, which is the measurement's
-        // headline when it has one.
+        // No source matched: the difference goes to the first fact row this column shows, which is
+        // the measurement's headline when it has one. Another column's first fact will not do: where
+        // the measurement failed in one of them, the two may show different facts.
         for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].kind == MatrixCellKind::Fact) return i;
+            if (rows_[i].kind == MatrixCellKind::Fact && rows_[i].cells[column].present) return i;
         }
         return 0;
     }
@@ -114,14 +115,16 @@
 size_t ReferenceOf(const MeasurementModule& module, const std::vector<const ModeReport*>& modes, size_t* agreeingOut) {
     // Compares every column with every column, itself included, and counts empty difference lists.
     // The strict comparison keeps the earliest column on ties. For example, with A and B agreeing
-    // and C different, A and B each count 2 and C counts 1, so A is chosen with 2. If no count
-    // exceeds 0, column 0 and 0 are returned.
+    // and C different, A and B each count 2 and C counts 1, so A is chosen with 2. A column whose
+    // measurement failed has no result to compare the others with and is passed over; where it
+    // failed in all of them, column 0 and 0 are returned.
     size_t best = 0, bestAgreeing = 0;
     for (size_t i = 0; i < modes.size(); ++i) {
+        if (FailureOf(modes[i]->measurement, module) != nullptr) continue;
         size_t agreeing = 0;
         for (size_t j = 0; j < modes.size(); ++j) {
             DifferenceList differences;
-            module.compare(modes[i]->measurement, modes[j]->measurement, &differences);
+            CompareMeasurement(module, modes[i]->measurement, modes[j]->measurement, &differences);
             agreeing += differences.Empty() ? 1 : 0;
         }
         if (agreeing > bestAgreeing) {
@@ -252,7 +255,11 @@
         MeasurementRows rows(module.describe(ModeMeasurement()).title, matrix.columns.size());
         for (size_t c = 0; c < matrix.columns.size(); ++c) {
             const MatrixColumn& column = matrix.columns[c];
-            if (column.present && HoldsMeasurement(column.mode)) rows.Add(module.describe(column.mode.measurement), c);
+            // A mode can hold its other measurements where this one failed; the view then shows the
+            // failure rather than the defaults its result was left with.
+            if (column.present && HoldsMeasurement(column.mode)) {
+                rows.Add(DescribeMeasurement(module, column.mode.measurement), c);
+            }
         }
         MatrixAgreement agreement;
         agreement.measurement = module.describe(ModeMeasurement()).title;
@@ -276,22 +283,30 @@
             if (measured.size() < 2) continue;
             size_t agreeing = 0;
             const size_t reference = ReferenceOf(module, modes, &agreeing);
+            // The measurement failed in every column: there is no result to compare with, so the
+            // mode does not count as compared. The cells still show the failures.
+            if (agreeing == 0) continue;
             std::vector<DifferenceList> found(measured.size());
             std::vector<std::string> sharing;
             for (size_t i = 0; i < measured.size(); ++i) {
-                // Every measured column, the reference included, is compared with the reference.
-                // Names of those with no differences form the "sharing" list used in the against
-                // text.
-                module.compare(modes[reference]->measurement, modes[i]->measurement, &found[i]);
+                // Every measured column, the reference included, is compared with the reference; a
+                // failure always differs from it. Names of those with no differences form the
+                // "sharing" list used in the against text.
+                CompareMeasurement(module, modes[reference]->measurement, modes[i]->measurement, &found[i]);
                 if (found[i].Empty()) sharing.push_back(matrix.implementations[matrix.columns[measured[i]].implementation].name);
             }
             // agreeing counts the reference itself, so more than 1 means at least one other column
             // agrees. For example, with three agreeing this reads "the result X, Y and Z share";
-            // otherwise the reference's implementation is named as the first column.
-            const std::string against =
-                agreeing > 1 ? "the result " + Joined(sharing) + " share"
-                             : matrix.implementations[matrix.columns[measured[reference]].implementation].name +
-                                   " (the first column: no result is shared by more)";
+            // otherwise the reference's implementation is named as the first column, or as the first
+            // with a result where the measurement failed in the columns before it.
+            std::string against;
+            if (agreeing > 1) {
+                against = "the result " + Joined(sharing) + " share";
+            } else {
+                const std::string place = reference == 0 ? "the first column" : "the first column with a result";
+                against = matrix.implementations[matrix.columns[measured[reference]].implementation].name + " (" +
+                          place + ": no result is shared by more)";
+            }
             for (size_t i = 0; i < measured.size(); ++i) {
                 const size_t c = measured[i];
                 const size_t implementation = matrix.columns[c].implementation;
@@ -302,15 +317,18 @@
                 const DifferenceList& differences = found[i];
                 for (const MeasurementDifference& d : differences.Items()) {
                     // The module key is prefixed so the path is matched against the sources the
-                    // views gave. Marking the cell present lets a difference show in a row this
-                    // column had no value for.
+                    // views gave, and the mark stands beside the value or the failure this column
+                    // shows. Marking the cell present lets a difference show even where the column
+                    // has no fact to put it on.
                     MatrixCell& cell = rows.Rows()[rows.RowOf(std::string(module.key) + d.path.to_string(), c)].cells[c];
                     cell.present = true;
                     cell.differs = true;
                     // The reference is kept as a column index, so a renderer can point at the cell
                     // it was compared with.
                     cell.reference = measured[reference];
-                    cell.differences.push_back(JoinedLocation(module.location, d.location) + " " + d.text);
+                    // A failure concerns the whole result and may have no location within it.
+                    const std::string location = JoinedLocation(module.location, d.location);
+                    cell.differences.push_back(location.empty() ? d.text : location + " " + d.text);
                 }
                 // Only a column with differences adds its mode label and column, and the against
                 // text is added once per implementation.
